The bar core tests say too little about a saved bank that is in good order. No case starts from a bank whose MIDI input exists and checks that the input runs and that the stored settings and bar position take effect. No case quits with an unmodified patch and checks that the user is asked nothing and the bank is still written. The quit test that reads the bank file back also ignores any complaint about that file. Cover these cases, so that a regression in restoring or saving a player's settings is caught.

The bank file is what carries a player's setup from one run to the next, so the ordinary path through it is a start on a good file followed by a quiet quit. I find no case that follows this path on purpose. The neighbouring check on "timer 20 1000" belongs to a start that hides the bar, and the quit test reads the file back to look at a rename and the bar position. A start that restores everything, and a quit that has nothing to ask, are both left without a direct check.

The quit test also has a weak spot of its own. It declares a messages vector, passes it to ReadBank and never looks at it. ReadBank is documented to leave fields that the file does not reach at their previous values, and to append a message for a short or damaged file. If SaveBank wrote a file that ended early but still held patchNames and barPos, the present assertions would pass and the complaint would be lost.

I want two new tests, and both quit tests need to read the bank file. Copying the stream and iterator lines into a second test would also copy the ignored vector. The fixture already has WriteBank, so a reading counterpart, StoredBank, belongs beside it. It returns the CBankState and expects ReadBank to give no messages, which makes the quit test stricter. I use EXPECT_EQ there because the function returns a value, and a fatal ASSERT needs a void function.

The start-up test stores values that differ from the defaults in CBankState, because a check on a default would pass even if the file were never read. The presets become 7, 6, 5, 4 instead of 0, 1, 2, 3, respondToProgramChange becomes 0 instead of 1, and midiInDevice becomes 1 instead of -1. For barPos I store 200, 150. RecordingBar always reports 12, 34 as its position, so a log entry "move 200 150" can only come from the stored value.

For the input, checking state.midiInDevice alone would show only that the number was read. The fake MIDI service can say more: InputOnDevice gives the handle of the input open on a device, and Inject returns true only when an open, started input takes the message. Injecting into the handle for device 1 therefore covers both opening and starting in one assertion. If nothing is open there, the handle is kNoHandle and Inject gives false. I send 0xF8, a timing clock, because it steps only running arpeggios and this test starts none.

The same start should leave loadMinimized at 0, and the hide timer must then stay off. I count "timer 20 1000" in the log and expect zero, instead of comparing the whole log. A joystick is attached and an input is open in this test, and I do not want it to depend on the order of unrelated window calls. For the same reason the move is counted and expected exactly once.

The unmodified quit needs a setup in which a wrong question cannot go unnoticed. RecordingBar puts both questions and message boxes into messages, so an empty messages vector shows that nothing was asked or reported. I also set bar.answer to true. If the core asked anyway, the Yes would lead on to the Save command, and the chooser count of zero would fail as well. The modified flag is false by default, so the test leaves it alone.

That quit test must also prove that the file was written again. The bank already exists before Startup, so a Shutdown that saved nothing would leave a file with all the stored values, and comparing only those would pass. I therefore change respondToProgramChange to 0 during the run. If the save were skipped, StoredBank would return the stored 1 and the test would fail; with the save it returns 0. The presets, midiInDevice, the name of entry 7 and secondPos should come back unchanged, and CBankState describes secondPos as written back as read.

I leave some things out deliberately. I do not check barPos after this quit, because the recording window answers 12, 34 whatever it was told to move to, and the existing quit test already pins that pair. I also do not check that the ports are closed after Shutdown. They may be released only when the core is destroyed, and that would have to be checked first. The renamed entry is number 7 while patchNumber stays 0, so whatever start-up does with the current patch should not touch that name.

Nothing in the bar core itself has to change, since these tests describe behaviour its headers already promise. The quit test keeps its assertions on patchNames[0] and barPos and only gets its CBankState from StoredBank. The comment at the top of the file names what the tests check, so it should now mention the settings and the open input too. std::count and the stream types are already used in the file, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the bar core against fake MIDI and joystick services and a recording window, with the bank
  * file in a scratch directory of its own. Each test sets up the devices and, where needed, a
- * stored bank, then starts the core and checks the messages, the window's log, the bank file or
- * the bytes sent.
+ * stored bank, then starts the core and checks the messages, the window's log, the settings, the
+ * open input, the bank file or the bytes sent.
  */
 #include "bar_core.h"
 
@@ -46,6 +46,16 @@
         std::ofstream(BankPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Reads the bank file back; a message about it (short, damaged) fails the test.
+    CBankState StoredBank() const {
+        CBankState state;
+        std::vector<std::string> messages;
+        std::ifstream in(BankPath(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        ReadBank(bytes, state, messages);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        return state;
     }
 
     fs::path dir;
@@ -89,6 +99,27 @@
     EXPECT_EQ(bar.log.back(), "timer 20 1000");
 }
 
+TEST_F(BarCoreTest, AStoredBankTakesEffectAtStartup) {
+    midi.SetOutputs({"Tamborex"});
+    midi.SetInputs({"Tamborex", "Keys"});
+    stick.Attach();
+    CBankState state;
+    state.midiInDevice = 1;
+    state.respondToProgramChange = 0;
+    state.presets = {7, 6, 5, 4};
+    state.barPos = {200, 150};
+    WriteBank(state);
+    CBarCore& c = Start();
+    EXPECT_EQ(bar.messages, std::vector<std::string>{});
+    EXPECT_EQ(c.bank.state.respondToProgramChange, 0);
+    EXPECT_EQ(c.bank.state.presets, (std::array<std::int32_t, 4>{7, 6, 5, 4}));
+    EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "move 200 150"), 1);
+    // loadMinimized is 0, so the bar stays: no hide timer.
+    EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "timer 20 1000"), 0);
+    // Only an open, started input takes a message; a timing clock has nothing to step here.
+    EXPECT_TRUE(midi.Inject(midi.InputOnDevice(1), 0xF8));
+}
+
 TEST_F(BarCoreTest, QuitSavesTheBankBeforeAskingAndNoStillKeepsIt) {
     midi.SetOutputs({"Tamborex", "Synth"});
     midi.SetInputs({"Tamborex"});
@@ -105,13 +136,9 @@
     EXPECT_TRUE(bankWrittenFirst);
     // The default answer is No, so the Save command's file chooser never opens.
     EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "chooser"), 0);
-    CBankState read;
-    std::vector<std::string> messages;
-    std::ifstream in(BankPath(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Reading the file back shows the rename and the bar position were written even though the
     // answer was No.
-    ReadBank(bytes, read, messages);
+    const CBankState read = StoredBank();
     EXPECT_EQ(read.patchNames[0], "Renamed");
     EXPECT_EQ(read.barPos, (std::array<std::int32_t, 2>{12, 34}));
     EXPECT_EQ(c.engine.patches[0].sysEx, nullptr);
@@ -125,6 +152,31 @@
     again.Startup();
     again.Shutdown();
     EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "chooser"), 1);  // Yes: Save command
+}
+
+TEST_F(BarCoreTest, QuitWithAnUnmodifiedPatchAsksNothingAndSavesTheBank) {
+    midi.SetOutputs({"Tamborex", "Synth"});
+    midi.SetInputs({"Tamborex", "Keys"});
+    stick.Attach();
+    CBankState state;
+    state.midiInDevice = 1;
+    state.presets = {7, 6, 5, 4};
+    state.patchNames[7] = "Pads";
+    state.secondPos = {70, 80};
+    WriteBank(state);
+    bar.answer = true;  // a question asked by mistake would open the chooser too
+    CBarCore& c = Start();
+    // Changed during the run, so the file read below cannot be the one written above.
+    c.bank.state.respondToProgramChange = 0;
+    c.Shutdown();
+    EXPECT_EQ(bar.messages, std::vector<std::string>{});
+    EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "chooser"), 0);
+    const CBankState read = StoredBank();
+    EXPECT_EQ(read.respondToProgramChange, 0);
+    EXPECT_EQ(read.midiInDevice, 1);
+    EXPECT_EQ(read.presets, (std::array<std::int32_t, 4>{7, 6, 5, 4}));
+    EXPECT_EQ(read.patchNames[7], "Pads");
+    EXPECT_EQ(read.secondPos, (std::array<std::int32_t, 2>{70, 80}));
 }
 
 TEST_F(BarCoreTest, QuitTurnsOffWhatIsStillSounding) {
